boardemu forgets the chip in its socket when it ends: program words, data EEPROM, serial EEPROM, configuration and calibration are gone. A program that reads or verifies a chip written in an earlier run therefore has to write it again first. Add an option `--chip FILE` that takes the chip's contents from a readable text file at the start and puts them back there on a normal end. A file that does not exist yet means a blank chip. A file that cannot be read or understood must stop the start, and a failed save must be reported, both with exit code 1.

The board's chip lives in memory inside the host, and today main has two ways to shape it before the line opens: `--not-blank` puts 0x0000 into `program[0]`, and `--calibration` sets the calibration word. After the ending signal main stops the host, removes its own link and returns 0. Nothing carries the chip from one run to the next, although a real chip keeps its contents when the board is switched off.

I want one option that does both halves, because the use is symmetrical: the file stands for the chip in the socket. Separate load and save options would allow more combinations, but they would also let a user load a chip, change it and forget to save it. Someone who wants a fixed starting chip can copy the file before the run. The option is parsed like `--link`, so a missing path falls through to the last branch and is reported as a bad option with exit code 2.

What belongs in the file follows from `ChipModel`: the program words, the data bytes, the serial EEPROM bytes, the configuration word and the optional calibration word. A binary dump of the struct would be shorter to write, but it would depend on the struct's layout and nobody could prepare one by hand. I prefer text with one cell per line: a letter, a hex address and a hex value. P, D and S name the three arrays, while C and K name the two single words, which always use address 0.

Only cells that differ from a newly constructed `ChipModel` need a line, since the reader starts from the same model. That model holds 0x3FFF in each program word and 0xFF in each byte. The saving has a limit: a chip erased for a 12-bit device has 0x0FFF in its program words, so all of those words get lines. This is correct, merely longer, and it avoids having to store which device was programmed last. The configuration word is always written, so even an untouched chip gives a file with one line.

Take a run with `--chip sock.txt` in which a program writes 0x3055 to program address 0 and leaves the rest blank. Under the present lines, `--chip` matches no branch, `parsed` becomes empty, and the program prints "boardemu: bad option or value: --chip" with the usage text and returns 2. With the new lines the run starts with a blank chip if the file does not exist. At the end the file holds "P 0 3055" and "C 0 3FFF", and the next run starts with 0x3055 at address 0.

The reader has to be strict, because a half-understood chip would produce confusing verify failures much later. Each line must give a letter and two hex numbers with nothing but white space after them. The address must lie inside its array and the value must fit the cell's type. "P 2000 0" is refused, since 0x2000 is 8192 and the last program address is 8191. "D 5 100" is refused as well, since 0x100 is 256 and a data byte ends at 255. The message gives the line number, so a hand-written file is easy to mend.

For the word cells I accept values up to 0xFFFF instead of 0x3FFF. The cells are 16 bits wide, a configuration word with parity bits can probably use more than 14 of them, and `--calibration` stores whatever fits in 16 bits. A narrower limit could make the program refuse a file that it wrote itself, and that would be worse than accepting an unusual value typed by hand.

A file that does not exist is the normal first run, so it must not be an error. A file that exists but cannot be opened is different: treating it as blank would replace its contents at the end. The reader therefore returns success early only when `exists` says no without setting an error. A failure in the middle of reading is caught too, because the loop must have ended at the end of the file.

I read the file into a local `ChipModel` before the host is constructed. A bad file then ends the program with exit code 1 before any terminal path is printed, and a script waiting for that path does not get one that is useless. The model is copied into the board inside the existing `withBoard` call, ahead of `--not-blank` and `--calibration`, so these options still act and win over the file. Their effect is then saved with the rest, which fits the idea that the file is the chip.

The copy goes straight into `board.chip()`, the same way `--not-blank` reaches `program[0]`. This happens before `start()`, so the first command on the line meets the loaded chip. Whether the board already has the socket's chip powered at that moment still has to be checked. If it has, the processor would go on with the older image until the next power-on, exactly as it would with `--not-blank` today.

Saving needs one more step than reading. The socket's chip can be running its program, and what that program writes into its data EEPROM returns to the board's `ChipModel` only when the chip stops. So I call `powerOff()` before writing, and only when `socket().powered()` is true, since a chip without power has nothing to hand back. I test `powered()` and not `chipRunning()`, because a chip halted by a stack fault no longer counts as running but may still hold bytes it wrote earlier.

The save comes after `host.stop()`, so no further command can change the chip, and after the link is removed, so a failed save does not leave a stale link behind. `withBoard` probably only takes the host's mutex, which makes it usable once the thread has ended. The failure paths before `sigwait` write nothing. A process that is killed outright also saves nothing, and then the previous file remains as it was.

Opening the target directly would truncate it at once, so a full disk could destroy the last good chip. I write to the same path with ".new" appended and rename it over the target only when the stream is still good after `close()`. One consequence is that a symbolic link given as the file is replaced by an ordinary file. If any of this fails, main prints that it cannot write the file and returns 1, so the comment above main about exit codes has to say so.

A test should drive the program from outside. It should start with an absent file, write a program word, a data byte and a serial EEPROM byte, send SIGTERM, and start again with the same file to read all three back. It should also pin that "P 2000 0" gives exit code 1 with the line number and no path on standard output, that a trailing `--chip` gives exit code 2, and that `--calibration` overrides a K line. A run without the option should create no file.

@@ -2,12 +2,18 @@
 // at it with KIVO_COM1=<path> (or the port number com.dat names).
 #include "PtyBoardHost.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +35,8 @@
            "  --refuse-write HEXADDR   refuse the program word (or loader line) write there\n"
            "  --refuse-data HEXADDR    refuse the data byte write there\n"
            "  --verify-mismatch HEXADDR  read the word there back with bit 0 flipped\n"
+           "  --chip FILE              take the chip's contents from FILE (blank if there is none) and\n"
+           "                           save them there at the end\n"
            "  --not-blank              the chip holds a word at address 0\n"
            "  --no-ack                 two-wire serial EEPROM reads are not acknowledged\n"
            "  --calibration HEXWORD    the chip has this calibration word\n"
@@ -48,15 +56,108 @@
     return static_cast<int>(value);
 }
 
+// The chip file is text, one cell a line: a letter, the address and the value, both in hex. P is a
+// program word, D a data EEPROM byte, S a serial EEPROM byte; C is the configuration word and K the
+// calibration word, both at address 0. Cells without a line are as in a new ChipModel.
+template <typename Cell, std::size_t kCount>
+bool storeCell(std::array<Cell, kCount>& cells, int address, int value)
+{
+    if (address < 0 || address >= static_cast<int>(kCount) || value < 0 || value > std::numeric_limits<Cell>::max()) {
+        return false;
+    }
+    cells[static_cast<std::size_t>(address)] = static_cast<Cell>(value);
+    return true;
+}
+
+bool storeLine(boardemu::ChipModel& chip, const std::string& line)
+{
+    std::istringstream fields(line);
+    char kind = 0;
+    int address = 0;
+    int value = 0;
+    if (!(fields >> kind >> std::hex >> address >> value) || !(fields >> std::ws).eof()) {
+        return false;
+    }
+    std::array<std::uint16_t, 1> word{};
+    switch (kind) {
+    case 'P':
+        return storeCell(chip.program, address, value);
+    case 'D':
+        return storeCell(chip.data, address, value);
+    case 'S':
+        return storeCell(chip.serialBytes, address, value);
+    case 'C':
+    case 'K':
+        if (!storeCell(word, address, value)) {
+            return false;
+        }
+        (kind == 'C' ? chip.config : chip.calibration.emplace()) = word[0];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives why the file cannot be used, or empty text. A file that does not exist leaves the chip as it is.
+std::string readChip(const std::string& path, boardemu::ChipModel& chip)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return {};
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!storeLine(chip, line)) {
+            return "line " + std::to_string(lineNumber) + " holds no chip cell";
+        }
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    return in.eof() ? "" : "it cannot be read";
+}
+
+template <typename Cells>
+void writeCells(std::ostream& out, char kind, const Cells& cells, const Cells& blank)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != blank[i]) {
+            out << kind << ' ' << i << ' ' << static_cast<int>(cells[i]) << '\n';
+        }
+    }
+}
+
+// Writes beside the old file and then takes its place, so a failed save leaves the old one whole.
+bool writeChip(const std::string& path, const boardemu::ChipModel& chip)
+{
+    const std::string partial = path + ".new";
+    const boardemu::ChipModel blank;
+    std::ofstream out(partial);
+    out << std::hex << std::uppercase;
+    writeCells(out, 'P', chip.program, blank.program);
+    writeCells(out, 'D', chip.data, blank.data);
+    writeCells(out, 'S', chip.serialBytes, blank.serialBytes);
+    out << "C 0 " << chip.config << '\n';
+    if (chip.calibration) {
+        out << "K 0 " << *chip.calibration << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+    }
+    return out && !error;
+}
+
 } // namespace
 
 // Reads the options, blocks the ending signals, sets up the board, starts the host and then sleeps
 // until a signal comes. The exit code is 0 after help or a normal end, 1 when the terminal or the
-// link cannot be made, and 2 for a bad option.
+// link cannot be made or the chip file cannot be read or written, and 2 for a bad option.
 int main(int argc, char** argv)
 {
     boardemu::BoardFaults faults;
     std::string link;
+    std::string chipFile;
     bool quiet = false;
     bool notBlank = false;
     std::optional<int> calibration;
@@ -81,9 +182,11 @@
             return 0;
         }
         // Without a path after it, --link fails this test, falls through to the last branch and is
-        // reported as bad. The same goes for --inputs.
+        // reported as bad. The same goes for --chip and --inputs.
         if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if (arg == "--chip" && i + 1 < argc) {
+            chipFile = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--silent") {
@@ -140,10 +243,23 @@
     // Ctrl+C still ends the program in order.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+    boardemu::ChipModel chip;
+    if (!chipFile.empty()) {
+        const std::string problem = readChip(chipFile, chip);
+        if (!problem.empty()) {
+            std::cerr << "boardemu: cannot use " << chipFile << ": " << problem << '\n';
+            return 1;
+        }
+    }
+
     boardemu::PtyBoardHost host(faults);
     // Done before start(), so the first command from the line already meets the chip and inputs as
     // configured.
     host.withBoard([&](boardemu::ProgrammerBoard& board) {
+        // First the file, so that --not-blank and --calibration change the chip it describes.
+        if (!chipFile.empty()) {
+            board.chip() = chip;
+        }
         if (notBlank) {
             board.chip().program[0] = 0x0000;
         }
@@ -201,5 +317,19 @@
     if (!link.empty() && std::filesystem::read_symlink(link, error) == host.slavePath()) {
         std::filesystem::remove(link, error);
     }
+    if (!chipFile.empty()) {
+        bool written = false;
+        host.withBoard([&](boardemu::ProgrammerBoard& board) {
+            // What the chip's own program wrote into its data EEPROM reaches chip() as the chip stops.
+            if (board.socket().powered()) {
+                board.powerOff();
+            }
+            written = writeChip(chipFile, board.chip());
+        });
+        if (!written) {
+            std::cerr << "boardemu: cannot write " << chipFile << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
